The header promises that a log line starts with its local time as YYYY-MM-DD HH:MM:SS.mmm, or with the raw milliseconds when the calendar cannot show the time. The output does not always keep to that. Years below 1000 can come out with fewer than four digits, and years past 9999 or before year 0 are printed as dates of another width. Where the platform's time type is narrow, a wrong date can appear. Log lines should have exactly one of the two promised forms, so that columns and scripts can rely on them. Ordinary times must print as they do today.

`FormatLogLine` splits the time into seconds and milliseconds, casts the seconds to `std::time_t`, calls `localtime_r`, and lets `std::strftime` write the date with `%Y-%m-%d %H:%M:%S`. If either call fails, the line starts with `line.time` as a plain number. The declaration promises YYYY-MM-DD HH:MM:SS.mmm, or the milliseconds for a time the calendar cannot show. The present code meets that for current dates, but not at the edges.

The first problem is `%Y`. The C standard asks for the year as a decimal number and does not fix its width, and glibc does not pad it. With TZ set to UTC, a time of -62135596800000 is the first instant of year 1, and the line starts with `1-01-01 00:00:00.000` there. The promised form is `0001-01-01 00:00:00.000`. The month, day and clock fields do not have this problem, because their conversions are always two digits.

The second problem is the fallback. The comment says that `localtime_r` returns null when the year does not fit a `std::tm`, and that is right as far as it goes. However, the time is a count of milliseconds in 64 bits. Even its largest value lies near the year 292278994, which fits an `int` easily. With a 64-bit `std::time_t` the fallback for too large a year is therefore practically unreachable, and such a time is printed with a nine-digit year.

The third problem is the `static_cast<std::time_t>(seconds)`. Where `std::time_t` has only 32 bits, a value beyond its range is silently changed into another one. `localtime_r` then succeeds, and the line shows a plausible but wrong date. That is worse than a raw number, because nothing tells the reader that the date is false. On platforms with a 64-bit type the cast loses nothing.

All three have the same cause: the code asks whether the library calls succeeded, not whether the result has the promised form. I want that decision in one place. A helper that returns the complete stamp, or nothing, expresses this directly. `FormatLogLine` then only chooses between the stamp and the milliseconds, and it adds the escaped text once instead of in two separate returns.

For the range I take years 0 to 9999, since these are exactly the years that four digits can write without a sign. Starting at year 1 would also be defensible, but year 0 is a normal year in the proleptic calendar that `std::tm` uses, and `0000` fits the pattern. I compare `tm_year` with the limits after subtracting 1900 from them, rather than adding 1900 to `tm_year` first. That way a very large `tm_year` cannot overflow an `int` before it is rejected.

The check has to run on the local time, not on the milliseconds. With TZ set to UTC, 253402300799999 is `9999-12-31 23:59:59.999` and the next millisecond falls in year 10000. In a zone east of Greenwich the local year turns earlier, so fixed bounds on the input would be wrong by the zone's offset. Reading the year that `localtime_r` has filled in avoids that calculation.

To write the stamp I considered keeping `std::strftime` for everything after the year and putting a padded year in front. That would still need two buffers and two formatting calls, as now. The fields are plain integers in the `std::tm`, so one `std::snprintf` with `%04d` for the year, `%02d` for the other fields and `%03d` for the milliseconds writes the whole stamp and shows its form in one string. glibc's `%4Y` style of padding is an extension, so I do not want to depend on it. The buffer is 96 bytes, which has room even for seven integers of full width, so the compiler has no reason to warn about truncation.

For the narrow `std::time_t` I use `std::in_range` before the cast. The protocol header already relies on defaulted comparison operators, so the program is built as C++20 and the function is available from `<utility>`. Comparing the cast value with the original would work too, but `std::in_range` says what is being asked. The helper returns a `std::optional`, so I include `<optional>` for it as well.

The floor division has to stay as it is. A time of -1500 must still become -2 seconds and 500 milliseconds, and a time of -1 must still print as `1969-12-31 23:59:59.999` in UTC, which the protocol test already expects. I move this arithmetic into the helper together with its comments, because the seconds and milliseconds are used nowhere but in the stamp. For years 1000 to 9999, the new format string gives the same characters as before wherever the cast to `std::time_t` is exact.

The visible differences are therefore limited. In UTC, -62135596800000 with the text `x` changes from `1-01-01 00:00:00.000 x` on glibc to `0001-01-01 00:00:00.000 x`. A time of 253402300800000 changes from `10000-01-01 00:00:00.000 x` to `253402300800000 x`. Times before year 0 likewise become plain milliseconds with their minus sign. The command that prints log lines calls `FormatLogLine` only when JSON output is off, so its JSON form is not affected.

A test should set TZ to UTC and pin both sides of each limit. 253402300799999 must still be a date, and 253402300800000 must be the number. -62167219200000, the start of year 0, must give `0000-01-01 00:00:00.000`, while one millisecond earlier must give the raw value. Year 1 covers the padding, and the largest and smallest 64-bit values show that extreme input reaches the fallback. The 32-bit case can only be exercised on a platform with such a `std::time_t`, so an ordinary test run probably does not cover it.

@@ -6,13 +6,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qxcli {
 namespace {
 
 using nlohmann::json;
 using detail::ValueJson;
+
+// The years that the YYYY of a log line's date can write: four digits and no sign.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+// The year that std::tm counts its tm_year from.
+constexpr int kTmYearBase = 1900;
 
 // std::to_chars writes the shortest decimal text that reads back as the same double, whatever the
 // locale: 50.0 prints as 50 and 0.1 as 0.1. It adds no NUL, so the string is built from the range
@@ -33,6 +41,41 @@
     out += format(elements[i]);
   }
   return out + "]";
+}
+
+// The local calendar time of `seconds` since the epoch; nothing for a time that YYYY-MM-DD cannot
+// show.
+std::optional<std::tm> LocalTime(std::int64_t seconds) {
+  // A std::time_t of 32 bits would turn a time beyond its range into a wrong date.
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // Null only when the year does not fit a std::tm, which holds far more years than four digits do.
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  // The limits are moved to tm_year's base, not tm_year to theirs: adding to it could overflow.
+  if (local.tm_year < kFirstYear - kTmYearBase || local.tm_year > kLastYear - kTmYearBase) return std::nullopt;
+  return local;
+}
+
+// `time`, in milliseconds since the epoch, as YYYY-MM-DD HH:MM:SS.mmm in local time; nothing for a
+// time that this form cannot show.
+std::optional<std::string> CalendarStamp(std::int64_t time) {
+  // Floor division, so that times before 1970 keep their milliseconds positive.
+  std::int64_t seconds = time / 1000;
+  std::int64_t millis = time % 1000;
+  // A time of -1500 divides to -1 s and -500 ms, and becomes -2 s and +500 ms here.
+  if (millis < 0) {
+    millis += 1000;
+    --seconds;
+  }
+  const std::optional<std::tm> local = LocalTime(seconds);
+  if (!local) return std::nullopt;
+  // Not strftime: its %Y has no fixed width, and glibc writes the year 1 as "1".
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local->tm_year + kTmYearBase,
+                local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
+                static_cast<int>(millis));
+  return std::string(stamp);
 }
 
 }  // namespace
@@ -110,25 +153,12 @@
 }
 
 std::string FormatLogLine(const LogLine& line) {
-  // Floor division, so that times before 1970 keep their milliseconds positive.
-  std::int64_t seconds = line.time / 1000;
-  std::int64_t millis = line.time % 1000;
-  // A time of -1500 divides to -1 s and -500 ms, and becomes -2 s and +500 ms here.
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
-  }
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  char stamp[64];
-  // A time whose year does not fit a std::tm makes localtime_r return null; the line then starts
-  // with the raw milliseconds instead of a date.
-  if (localtime_r(&t, &local) && std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) > 0) {
-    char withMillis[80];
-    std::snprintf(withMillis, sizeof withMillis, "%s.%03d", stamp, static_cast<int>(millis));
-    return withMillis + (" " + EscapeText(line.text));
-  }
-  return std::to_string(line.time) + " " + EscapeText(line.text);
+  // A time outside the years 0 to 9999 has no stamp; the line then starts with the raw milliseconds
+  // instead of a date.
+  std::string out = CalendarStamp(line.time).value_or(std::to_string(line.time));
+  out += ' ';
+  out += EscapeText(line.text);
+  return out;
 }
 
 std::string FormatLogJson(const LogLine& line) {
